A floor can get stuck or be reported complete twice. If the last enemy of a wave is never built, or dies while it is being given its health and damage, and no other enemy of the wave is alive, the floor is never reported complete and the level cannot go on. If a floor is activated again while enemies of the earlier activation are alive, a later death among them can report the floor complete a second time. Each wave that runs to its end should report completion once, as soon as it is over. Leftover enemies should still count as kills.

The floor's completion hangs on one test in OnEnemyDestroyed: `_spawnedCount == _targetCount && _aliveEnemies.empty()`. That test is right as a description of a finished wave, but it is evaluated only when an enemy dies. The two values in it change at other moments too, and the handler also runs for enemies that no longer belong to the current wave. Both mismatches produce a wrong result.

The first mismatch is in the spawning loop. `++_spawnedCount` runs after the enemy has been built and loaded, and also when the template built nothing. The comment there says this is so that the loop still ends, and it does end. However, nobody then asks whether the wave is over. If that increment is what brings `_spawnedCount` up to `_targetCount` while the list is already empty, no further death will come to trigger the test, so FloorComplete is never called.

Take a `spawnCount` of 3 where the first two enemies are built and killed, and the third template builds nothing. At the second death `_spawnedCount` is at most 2, so the handler rightly does nothing. The loop then logs the error, raises `_spawnedCount` to 3, waits `spawnRate` seconds and finishes. The list is empty and the wave is spent, yet the floor still counts as open. With the check placed after the increment, 3 equals 3, the list is empty, and the floor is reported complete at that moment.

There is a second way into the same dead end. The enemy is listed and subscribed before LoadData is called, and LoadData raises an event that the enemy's other components listen to. If one of them ends the enemy's life there, for instance because the health it receives is 0, OnEnemyDestroyed runs while `_spawnedCount` does not yet include that enemy. For the last enemy the handler sees one less than `_targetCount` and stays silent, and the increment follows too late. The same check after the increment covers this case without any special treatment.

I could instead move the increment ahead of LoadData, so that the handler sees the full count. That would mend the death during loading but not the template that builds nothing, because no handler runs for it at all. A check in the loop is needed anyway, and once it is there the order of the increment can stay as it is. Keeping the order also rules out a double report: during LoadData the handler cannot yet see a full count for the current enemy, so only the loop reports in that case.

The other mismatch comes from a second activation. SpawnEnemies clears `_aliveEnemies` at its start but leaves the old enemies subscribed. When one of them dies later, the search in OnEnemyDestroyed finds nothing to erase, and the code carries on to the completion test regardless. If the new wave has already been cleared, the test holds again and FloorComplete is called once more.

With a `spawnCount` of 1, the first activation spawns enemy A and the second spawns enemy B. B dies first: the list becomes empty, 1 equals 1, and the floor is complete. Then A dies: it is not on the list, but the list is still empty and 1 still equals 1, so the present lines report the floor complete again. BuildingFloor's FloorComplete calls its stored completion callback and raises FloorCompletedEvent, so the level flow probably hears of the same floor twice. Under the new lines A's death is found to be unlisted, the kill is counted, and nothing is reported.

Unsubscribing the old enemies where the list is cleared is the obvious alternative. It would stop the second report, but it would also silently drop their kills from `killCounter`, which today receives them. The player really did defeat those enemies, so I keep the subscription and let the handler distinguish listed from unlisted ones. An enemy that stays subscribed is harmless after this component is torn down, because the event never calls a listener whose owner is gone.

AliveCount is documented as the enemies created by the current activation that are still alive, so clearing the list on a restart is correct and leftovers should not hold the new wave open either. I therefore keep the clear and only write down what it means for those enemies. The handler's comment about listed enemies counting as kills also needs correcting, since unlisted ones count too.

The completion condition is now needed in two places, so I give it a name in a file-local function, with the explanation of why both halves are required. Removing an enemy from the list becomes a second small function that returns whether the enemy was on it, because that answer is now part of the decision. Both stay in this file as free functions, so the class declaration does not change.

When the loop itself reports completion, it ends with `co_return` straight away. There is nothing left to wait for, and FloorComplete runs foreign code that might activate the floor again, so I do not want to read the members after it. With a `spawnCount` of 1 and a template that builds nothing, the report comes during the activation itself, because StartCoroutine runs a sequence at once up to its first wait. That is safe for the callback, since ActivateFloor stores it before raising the activation event.

Tests should pin down the number of completions, not merely that one happens. One case has a single enemy whose template returns null and expects exactly one FloorCompletedEvent. Another kills the last enemy from a LoadEnemyDataEvent listener and expects one completion and one kill. A third activates a one-enemy floor twice, kills the newer enemy and then the older one, and expects one completion with two kills. An ordinary wave should still complete at its last listed death, because the check after the increment finds the list non-empty there and the loop goes on to its usual pause.

@@ -1,10 +1,14 @@
 /*
  * Activating the floor starts SpawnEnemies, which builds one enemy per spawnRate seconds up to
  * spawnCount, scales its health and damage by the chapter's wins and lists it in _aliveEnemies.
- * OnEnemyDestroyed takes enemies off that list and reports the floor complete once the whole wave
- * has come and the list is empty. The fighter's death stops the spawning. Subscriptions are undone
- * in their own handlers or in OnDestroy, since the floor, the fighter and the enemies can outlive
- * this component.
+ * OnEnemyDestroyed takes enemies off that list. A wave is over once all of it has come and the list
+ * is empty, and the floor is then reported complete, once per wave: by OnEnemyDestroyed when the
+ * death of a listed enemy ends the wave, by SpawnEnemies when the last enemy was never built or died
+ * while it was being loaded. Enemies left from an earlier activation are not listed any more: they
+ * still count as kills but do not complete the floor. The fighter's death stops the spawning.
+ * Subscriptions are undone in their own handlers or in OnDestroy, since the floor, the fighter and
+ * the enemies can outlive this component; an unlisted enemy's event drops this listener by itself
+ * once the component is torn down.
  */
 #include "game/enemies/FloorEnemySpawner.h"
 
@@ -23,6 +27,27 @@
 #include <algorithm>
 
 using engine::Vector3;
+
+namespace {
+
+// Takes an enemy off the list of living ones. False when it was not listed, which is so for an
+// enemy left from an earlier activation.
+bool TakeOffList(std::vector<engine::Ref<IDamageable>>& aliveEnemies, const IDamageable* enemy) {
+    const auto it = std::find_if(aliveEnemies.begin(), aliveEnemies.end(),
+                                 [enemy](const engine::Ref<IDamageable>& e) { return e.get() == enemy; });
+    if (it == aliveEnemies.end()) return false;
+    aliveEnemies.erase(it);
+    return true;
+}
+
+// Both tests are needed: with spawnCount 3, killing the first two before the third appears
+// empties the list while the spawned count is still 2.
+bool IsWaveOver(int spawnedCount, int targetCount,
+                const std::vector<engine::Ref<IDamageable>>& aliveEnemies) {
+    return spawnedCount == targetCount && aliveEnemies.empty();
+}
+
+} // namespace
 
 // Each win adds a tenth: 0 wins give 1.0, 3 wins give 1.3.
 float FloorEnemySpawner::Progress(int winCount) {
@@ -105,6 +130,8 @@
 engine::Routine FloorEnemySpawner::SpawnEnemies() {
     const ChapterData* chapter = currentChapterData ? currentChapterData->chapterData : nullptr;
     const float progress = Progress(chapter ? chapter->WinCount() : 0);
+    // Enemies of an earlier activation leave the list but stay subscribed, so that their deaths
+    // still count as kills; OnEnemyDestroyed tells them apart by their absence from the list.
     _aliveEnemies.clear();
     _spawnedCount = 0;
     _targetCount = spawnCount;
@@ -136,7 +163,8 @@
         if (enemy) {
             _aliveEnemies.emplace_back(enemy);
             enemy->DamageableDestroyEvent().Add(this, &FloorEnemySpawner::OnEnemyDestroyed);
-            // With a base health of 100 and 3 wins the enemy gets 130.
+            // With a base health of 100 and 3 wins the enemy gets 130. Should a listener of the load
+            // event kill the enemy, OnEnemyDestroyed runs before the enemy is counted below.
             enemy->LoadData(_baseHealth * progress, _baseDamage * progress);
         } else {
             engine::Debug::LogError("FloorEnemySpawner: the enemy template \"" + prefab->name() +
@@ -144,21 +172,26 @@
         }
         // A template that built nothing counts too, so the loop still ends.
         ++_spawnedCount;
+        // When the last enemy was not built or is dead already, no later death reports the floor,
+        // so it is done here. Nothing of this wave is left to wait for after that.
+        if (IsWaveOver(_spawnedCount, _targetCount, _aliveEnemies)) {
+            if (BuildingFloor* floor = buildingFloor.get()) floor->FloorComplete();
+            co_return;
+        }
         co_await engine::WaitForSeconds(spawnRate);
     }
 }
 
 void FloorEnemySpawner::OnEnemyDestroyed(IDamageable* damageable, IDamageable*) {
     damageable->DamageableDestroyEvent().Remove(this, &FloorEnemySpawner::OnEnemyDestroyed);
-    auto it = std::find_if(_aliveEnemies.begin(), _aliveEnemies.end(),
-                           [damageable](const engine::Ref<IDamageable>& e) { return e.get() == damageable; });
-    if (it != _aliveEnemies.end()) _aliveEnemies.erase(it);
-    // The killer is not looked at, so each listed enemy's death counts as a kill.
+    const bool listed = TakeOffList(_aliveEnemies, damageable);
+    // The killer is not looked at, so each enemy's death counts as a kill, also that of an enemy
+    // left from an earlier activation.
     if (ADataManager* data = ADataManager::Instance(); data && data->killCounter)
         data->killCounter->AddValue(1);
-    // Both tests are needed: with spawnCount 3, killing the first two before the third appears
-    // empties the list while _spawnedCount is still 2.
-    if (_spawnedCount == _targetCount && _aliveEnemies.empty()) {
+    // Only a listed enemy can end the wave: one left from an earlier activation may die after the
+    // current wave is over and would report the floor a second time.
+    if (listed && IsWaveOver(_spawnedCount, _targetCount, _aliveEnemies)) {
         if (BuildingFloor* floor = buildingFloor.get()) floor->FloorComplete();
     }
 }
